ReadRegularFile tests its size bound twice while reading, once when the buffer is full and again after the loop, and the second test can never refuse anything. Decide the bound in one place, so the read loop is easier to follow, with the same results for callers.

The read loop runs without a condition and compares total with maxBytes in two places. One test sits inside the branch for a full buffer, the other follows the loop, and both return the same TooLarge refusal. The buffer grows to at most maxBytes + 1 bytes, and its initial size is probably within that limit too, because a reported size above the bound should already be refused before this point. So total can exceed maxBytes only when the buffer is completely full, and then the inner test returns before another read. The test after the loop is therefore dead code, yet it reads as if it mattered.

I want the bound to be the loop condition: reading continues while total is at most maxBytes. The end of the file then returns the result directly, and leaving the loop means exactly that the file is too large. Just deleting the later test would also work, but the bound would stay hidden inside the buffer growth, where it depends on the buffer being full. Keeping the break would still need a second comparison to tell the two exits apart.

Take a bound of 10000 and a reported size of 0, where the buffer goes from 1 to 4098 to 10001 bytes. If the file yields 10001 bytes, the present code refuses it in the full-buffer branch. The new code refuses it because 10001 <= 10000 is false. If it yields exactly 10000 bytes, one spare byte remains, the next read returns 0, and both versions trim the buffer to 10000 and return Read.

The continue after EINTR stays correct, since total has not changed and the condition still holds. The trim must move together with the successful return, so that a file that shrank still loses its unused tail. Tests should pin down a file of exactly maxBytes, one that is a byte larger, and an empty file. Growth during the read is harder to provoke, but it is the case that reaches the refusal after the loop.

@@ -111,12 +111,10 @@
     // 100 and the next, asking for 1, gets 0.
     bytes.resize(qsizetype(info.st_size) + 1);
     qint64 total = 0;
-    for (;;) {
+    while (total <= maxBytes) {
         // A full buffer must grow first, since a read of zero bytes would return 0 and look like
         // the end of the file.
         if (total == bytes.size()) {
-            if (total > maxBytes)
-                return refused(RegularFileBytes::Status::TooLarge, path, tooLarge);
             // With a bound of 10000 and a reported size of 0, the buffer goes from 1 to 4098 to
             // 10001 bytes, where the cap holds it.
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, total * 2 + 4096)));
@@ -128,16 +126,16 @@
                 continue;
             return refused(RegularFileBytes::Status::CannotRead, path, SystemErrorText(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Cuts off the unused rest of the buffer, also when the file shrank after fstat.
+            bytes.resize(qsizetype(total));
+            result.status = RegularFileBytes::Status::Read;
+            return result;
+        }
         total += got;
     }
-    if (total > maxBytes)
-        return refused(RegularFileBytes::Status::TooLarge, path, tooLarge);
-    // Cuts off the unused rest of the buffer, also when the file shrank after fstat.
-    bytes.resize(qsizetype(total));
-    result.status = RegularFileBytes::Status::Read;
-    return result;
+    // The end of the file returns above, so the loop ends only once the bound is passed.
+    return refused(RegularFileBytes::Status::TooLarge, path, tooLarge);
 }
 
 QString NotWrittenOverError(const QString &path, const QString &reason)
